When there is no memory for a shape's new pixels, the picture on the canvas cannot be stored in the shape, and the commands here carry on regardless. Save then writes the shape's old image and can report success, and moving to another shape loads that shape over the only up-to-date picture. Either way the user loses painting without a word. In that situation Save should write no file, say why and count as failed. A move that commits the shape being left should stay on that shape with its canvas intact, and the shape views should be refreshed to match.

CommitCanvas calls CommitCanvasToShape(canvas, shape) and ignores what it returns. That function is declared to return false when the pixel block could not be obtained, and the shape is then left as it was. So a false result has an exact meaning: the shape still holds its previous image, and the newer picture exists only on the canvas. CommitCanvas returns void, so neither ShowShape nor Save can learn this.

The comparison that follows hides the failure further. `before` shares the shape's old block, and a shape left as it was still has the same width, height and bytes, so `same` is true and NoteDocumentChange is not called. That is correct in itself, because the document did not change. It also means that a failed commit looks exactly like a commit of an unchanged image.

Save shows the first consequence. Take a current shape of 10 x 5 that the user has painted wider, to 12 x 5, so that the commit needs a block of 60 bytes and cannot get it. Under the present lines the shape stays 10 x 5, the properties window is read, and SaveShapeFile writes the 10 x 5 image. If the write succeeds, the result is kSaved and documentSaved runs, although the two new columns are not in the file. Under the new lines the failed commit shows an error, the result is kSaveFailed, and SaveShapeFile is not reached.

ShowShape shows the second consequence. With `commit` true, `leaving` 3 and `index` 4, the present code goes on after the failed commit and loads slot 4 onto the canvas, which overwrites the only copy of the new picture of shape 3. The recordPainting hook has already run by then, so the history probably holds a step that no longer matches the pixels of shape 3. Under the new lines the function returns before LoadShapeToCanvas. The canvas keeps the picture, doc.list.current is not set to 4, and a later commit can try again.

The fix needs a commit that reports its result. The obvious way is to make CommitCanvas return bool, but its declaration is in the header, and that would have to change with it. I prefer to move the body into a file-local TryCommitCanvas that returns false on failure, and to keep CommitCanvas as a void function that calls it. Callers such as the picture commands and the large-document benchmark then compile and behave as they do today. A plain commit replaces nothing on the canvas, so ignoring the result there does no harm by itself.

I also consider checking for the failure afterwards, by comparing the shape with the canvas, but that would repeat the cropping rules that belong to CommitCanvasToShape. Its return value already answers the question, so using it is both shorter and more reliable. The early return goes directly after the call, ahead of the comparison, because there is nothing to compare when the shape was not touched.

The two callers differ in how they can tell the user. Save receives the Platform, so it can call platform::ShowError with a text that says that the picture could not be stored and that the file was not saved. ShowShape receives no message boxes, and its signature is declared in the header, so it cannot show one. Instead it calls the refreshShapeViews hook, which is there to make the slider and the counter show the document anew, so a slider that has already moved to the target can go back. I accept a refusal without a message there, because the picture stays on screen and the user can still act on it.

Existing result handling covers the rest of the save path. ConfirmDiscard goes on after Yes only when SaveDocument gives kSaved, so kSaveFailed stops New or Open and the work stays open. SaveDocumentAs goes through the same Save function, so it fails before any file name is asked for. In both callers the properties window is not read after a failed commit, which leaves its fields waiting for the next attempt.

One edge case is a canvas that is completely empty. It needs no pixel block, so by its declared contract CommitCanvasToShape should report success and empty the shape. This has to be confirmed, because saving a new document of empty shapes depends on it. Another edge case is a canvas that has not been painted since it was loaded: if the commit cannot get its block, the move or the save is refused although no painting is at risk. The return value does not separate the two cases, and refusing is the safer answer. Callers of ShowShape that assume the target is current afterwards should also be checked.

A test should make the block allocation fail, which probably needs a seam in the pixel block code. For Save it should expect kSaveFailed, one message box, an untouched file and no documentSaved call. For ShowShape it should expect the same canvas bytes, an unchanged doc.list.current, one refreshShapeViews call and no canvasLoaded call. An ordinary save and an ordinary move should be checked beside these, so that the successful path is pinned down as well.

@@ -5,7 +5,9 @@
  * the shape, and the properties window writes its fields back. New and Open first ask
  * ConfirmDiscard, then ResetDocument empties every slot before the new shapes arrive, and
  * ShowShape puts shape 0 on the canvas. Save commits the current shape the same way before the
- * file is written.
+ * file is written. A commit that cannot get memory for the pixels stops both: ShowShape stays on
+ * the shape it was about to leave, and Save writes no file, since the canvas then holds the only
+ * copy of the new picture.
  */
 #include "document/document_commands.h"
 
@@ -21,9 +23,15 @@
 // capacity gives its last slot.
 int32_t ClampSlot(int32_t index) { return std::clamp(index, 0, kShapeListCapacity - 1); }
 
-}  // namespace
-
-void CommitCanvas(Document& doc, Canvas& canvas, int32_t index, bool pasteSelection) {
+// What Save tells the user when the canvas could not be committed.
+constexpr const char* kCommitFailedText =
+    "Out of memory: the picture on the canvas could not be stored in its shape. "
+    "The file was not saved.";
+
+// Does the work of CommitCanvas and tells whether it succeeded. False when there was no memory
+// for the pixels: the shape then still has its old image, and the new one is only on the canvas,
+// so the caller must neither replace the canvas nor write the shape out as if it were up to date.
+bool TryCommitCanvas(Document& doc, Canvas& canvas, int32_t index, bool pasteSelection) {
   if (pasteSelection) CallHook(doc.hooks.dropFloatingSelection);
   Shape& shape = doc.list.slots[static_cast<size_t>(ClampSlot(index))];
   // The timer commits every few seconds; only a commit that changes the
@@ -32,7 +40,8 @@
   // Keeps hold of the pixel block the shape had, so it can still be compared once the commit has
   // put a new block in shape.pixels.
   const PixelBlock before = shape.pixels.Share();
-  CommitCanvasToShape(canvas, shape);
+  // A failed commit leaves the shape as it was, so there is no change to note.
+  if (!CommitCanvasToShape(canvas, shape)) return false;
   // An empty shape stays empty whatever sizes the commit gives it.
   const Shape& after = shape;
   // Unchanged when both are empty, or when size and every byte match: a 10 x 5 image committed
@@ -42,6 +51,15 @@
                      before.size() == after.pixels.size() &&
                      std::memcmp(before.get(), after.pixels.get(), before.size()) == 0);
   if (!same) NoteDocumentChange(doc);
+  return true;
+}
+
+}  // namespace
+
+void CommitCanvas(Document& doc, Canvas& canvas, int32_t index, bool pasteSelection) {
+  // The result is dropped on purpose: a failed commit leaves the picture on the canvas, where the
+  // next commit finds it again.
+  TryCommitCanvas(doc, canvas, index, pasteSelection);
 }
 
 void ShowShape(Document& doc, Canvas& canvas, int32_t index, bool commit, int32_t leaving) {
@@ -49,7 +67,12 @@
     // Painting goes into the history before the commit, while the canvas still differs from the
     // history's base.
     CallHook(doc.hooks.recordPainting);
-    CommitCanvas(doc, canvas, leaving, true);
+    // After a failed commit, loading another shape would wipe out the only copy of the picture.
+    // The canvas and the current shape stay, and the views go back to showing that shape.
+    if (!TryCommitCanvas(doc, canvas, leaving, true)) {
+      CallHook(doc.hooks.refreshShapeViews);
+      return;
+    }
     if (doc.hooks.readPropertiesWindow) doc.hooks.readPropertiesWindow(ClampSlot(leaving));
   }
   index = ClampSlot(index);
@@ -173,7 +196,12 @@
 SaveResult Save(Document& doc, Canvas& canvas, platform::Platform& ui, const std::string& path) {
   // The canvas and the properties window go into the current shape first, so the file holds what
   // is on screen. Save As passes an empty path.
-  CommitCanvas(doc, canvas, doc.list.current, true);
+  // After a failed commit the shape still has its old image. Writing that would pass for a save
+  // of the new one, so no file is written and the save counts as failed.
+  if (!TryCommitCanvas(doc, canvas, doc.list.current, true)) {
+    platform::ShowError(ui.boxes, kCommitFailedText);
+    return kSaveFailed;
+  }
   if (doc.hooks.readPropertiesWindow) doc.hooks.readPropertiesWindow(doc.list.current);
   const SaveResult result = SaveShapeFile(doc, ui, path, doc.list.Document());
   // documentSaved runs only for kSaved.
